The icon cache throws away its contents when it gains nothing by it. An image too large to be stored still empties the whole cache. Near the byte limit, storing a new image can discard the encoding that was kept a moment earlier, so an equal image in another buffer has to be encoded again. Make the cache give up its contents only when that lets it store something, and keep a new image's encoding whenever everything stored for that image fits the limit together. The byte limit, the way entries are counted and the returned icons must stay the same.

At the end of `Encode`, the present code stores an image in two separate steps. It first takes the lock, calls `MakeRoom(added)` for the encoding and puts it into `encoded_`. It then takes the lock again, calls `MakeRoom(held)` for the buffer entry and puts that into `seen_`. `MakeRoom` has only one way to free memory: if `bytes_ + added` is greater than `maxBytes_`, it clears both maps and sets `bytes_` to zero. So each call can wipe everything, and neither call knows about the other.

The first fault is the order of the size check. `MakeRoom` runs before `added <= maxBytes_` or `held <= maxBytes_` is tested. When an entry is larger than the limit, the sum in `MakeRoom` is over the limit whatever `bytes_` is, so the maps are cleared and then the entry is refused. Every lookup of such an image therefore costs all the other icons their entries, and the cache gets nothing in return. A page that contains one huge picture would keep doing this on every redraw.

The second fault is that the two steps work against each other. If the encoding fits but the buffer entry then goes over the limit, the second `MakeRoom` clears the encoding that the first step has just stored. The same happens when the encoding was already found in `encoded_` and only the buffer entry is new: making room for that entry drops the encoding it refers to. Afterwards only `seen_` has the icon, so an equal image in another buffer misses and is encoded again.

Concrete numbers make this clear. Take `maxBytes_` as 1000, keys of 40 bytes, 300 bytes of pixels, a Base64 text of 120 characters and `bytes_` at 400. The encoding needs 460 bytes and the buffer entry 340. Today the first step reaches 860 and stores the encoding. The second step would reach 1200, so both maps are cleared and only the buffer entry goes in. `bytes_` ends at 340 and `encoded_` is empty, although the two entries together need just 800.

With the new code, both sizes are known before any room is made. The single request is for 800 bytes, 400 plus 800 passes the limit, the maps are cleared once, and then both entries are stored. `bytes_` ends at 800 and `encoded_` holds one encoding. Now take an image with 1600 bytes of pixels in that same cache. Its buffer entry needs 1640 bytes. Today that clears all 800 bytes and stores nothing, whereas the new code returns the icon before it touches the maps.

I considered only moving the size test in front of each `MakeRoom` call. That cures the oversized image, but the second call could still throw away what the first one stored. I also considered evicting single entries instead of clearing everything. That needs some record of order or use, which the two maps probably do not keep, and it would change the cache's deliberately simple policy. One request for everything the image needs keeps that policy and removes the conflict.

The request must cover only the entries that are missing. If the encoding was found earlier, or another thread stored either entry in the meantime, asking for its bytes again could clear the maps for no benefit. So I check both maps under the final lock and add up what is absent. If `MakeRoom` does clear them, both entries are absent afterwards, and both are stored. This stays within the limit because the pair was already tested against `maxBytes_`. Two different images with one hash still behave as before: the first keeps its place.

There is a middle case in which the buffer entry fits but the pair does not. Today such an image ends up with its buffer entry alone, either because its encoding is refused or because the second step clears it. I keep that result on purpose, since a repeated lookup of a large shared image should not encode it again. The difference is that a refused encoding no longer forces a clear, so the other entries survive if the buffer entry fits beside them.

The counting itself does not change. Both entries count their key and the size of the pixels, and the encoding also counts its Base64 text. I put the common part into one small helper so that the two sums cannot drift apart. The SVG writer calls `Encode` on the shared cache and gets the same icons as before. The encoding work still happens before the final lock is taken, but the copy of the pixels for `encoded_` is still made under it.

A test should use a cache with a small limit. It should store a few small icons, encode an image whose pixels alone exceed the limit, and check that `Size()` is unchanged and that the returned icon is not null. A second test should fill the cache close to its limit, encode one more image whose two entries fit together, and expect `Size()` to be at least one. It should then encode an equal image from another buffer and expect the same icon pointer, which shows that the encoding was kept.

@@ -2,8 +2,10 @@
  * Turns pixel images into Base64 PNG icons with ids and caches the results in two maps under one
  * mutex. The first lookup uses the address of the image's shared buffer, so images sharing pixels
  * skip hashing. On a miss, the pixels are hashed and looked up in the second map, where a hit is
- * confirmed by comparing the pixels. A second miss encodes the image outside the lock. When the
- * counted bytes would pass the limit, both maps are emptied together.
+ * confirmed by comparing the pixels. A second miss encodes the image outside the lock. Room for
+ * both entries of an image is made in one step: when the counted bytes would pass the limit, both
+ * maps are emptied together before anything is stored. An image that could not be stored even in
+ * an empty cache leaves the maps as they are.
  */
 #include "KivPngDataCache.h"
 
@@ -59,6 +61,12 @@
   // buffer, so no other buffer can take that address while the entry exists.
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(image.GetSharedPixels().get()));
 }
+
+// What an entry of either map counts for its key and its pixels. A buffer entry counts the buffer's
+// size even though it shares the buffer rather than copying it.
+std::size_t EntryBytes(const std::string& key, const KivPixelImage& image) {
+  return key.size() + image.GetPixels().size();
+}
 }  // namespace
 
 std::shared_ptr<const KivPngDataCache::Icon> KivPngDataCache::Encode(const KivPixelImage& image,
@@ -89,31 +97,35 @@
     std::snprintf(id, sizeof id, "icon-%016zx", std::hash<std::string>()(made->base64));
     made->id = id;
     icon = std::move(made);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counts the key, the copied pixels and the Base64 text. An entry larger than the whole limit
-    // is not stored.
-    const std::size_t added = key.size() + image.GetPixels().size() + icon->base64.size();
-    MakeRoom(added);
-    // Two images of one hash: the first keeps its place.
-    if (added <= maxBytes_ &&
-        encoded_.emplace(std::move(key), Encoded{image.GetPixels(), icon}).second)
-      bytes_ += added;
   }
+  const std::size_t seenBytes = EntryBytes(bufferKey, image);
+  const std::size_t encodedBytes = EntryBytes(key, image) + icon->base64.size();
+  // Not even an empty cache could hold the smaller entry: nothing is stored and nothing dropped.
+  if (seenBytes > maxBytes_) return icon;
+  // When the two entries do not fit together, only the buffer entry is kept.
+  const bool keepEncoded = seenBytes + encodedBytes <= maxBytes_;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counts the buffer's size even though the entry shares the buffer rather than copying it. If
-  // the key is already present, for example because another thread added it first, no bytes are
-  // added.
-  const std::size_t held = bufferKey.size() + image.GetPixels().size();
-  MakeRoom(held);
-  if (held <= maxBytes_ &&
-      seen_.emplace(std::move(bufferKey), Seen{image.GetSharedPixels(), icon}).second)
-    bytes_ += held;
+  // Only missing entries need room: the encoding may have been found above, and another thread may
+  // have added either entry first.
+  std::size_t added = 0;
+  if (!seen_.contains(bufferKey)) added += seenBytes;
+  if (keepEncoded && !encoded_.contains(key)) added += encodedBytes;
+  MakeRoom(added);
+  // The maps are asked again, because MakeRoom may have emptied them. Two images of one hash: the
+  // first keeps its place.
+  if (keepEncoded && !encoded_.contains(key)) {
+    encoded_.emplace(std::move(key), Encoded{image.GetPixels(), icon});
+    bytes_ += encodedBytes;
+  }
+  if (seen_.emplace(std::move(bufferKey), Seen{image.GetSharedPixels(), icon}).second)
+    bytes_ += seenBytes;
   return icon;
 }
 
 void KivPngDataCache::MakeRoom(std::size_t added) {
   // Room is not made entry by entry: once the total would pass maxBytes_, both maps are cleared at
-  // once. Callers hold the mutex.
+  // once. Callers hold the mutex, never ask for more than maxBytes_, and ask once for all they are
+  // about to store, since a second call could clear what they stored after the first.
   if (bytes_ + added <= maxBytes_) return;
   encoded_.clear();
   seen_.clear();
